The sound cache tests let several wrong caches pass. A changed file always gets a new modification time in them, so ignoring the size goes unnoticed, and so does decoding it again at each later play. A deleted file is only tried after one that never decoded. The files of the eviction test all sound alike, and nobody listens to them.

Please make the tests catch these faults. They should also check whole sounds instead of the first sample, and that going one file over the limit costs only the least recently played file. Current checks must stay at least as strict.

The cache promises a few things: a file is decoded once, decoded again when its size or its modification time changes, silent when it is missing, and dropped only when it is the least recently played of too many. The tests touch each of these promises, but several checks are loose enough that a cache breaking the promise still passes. I want to tighten them without changing what the program does.

The clearest gap is in AChangedFileIsDecodedAgain. Its two cases are called "new size" and "same size, new time", but both set the modification time to stamp plus two seconds. The first case therefore changes the size and the time together, and no case changes the size alone. A cache that compares only the time passes both, although the header says that size or modification time decides.

I replace the same_size flag with two fields, the number of samples after the rewrite and the offset in seconds from the old time. That gives four cases: new size with the same time, new size and time, same size with a later time, and same size with an earlier time. The earlier time matters because a file can be replaced by an older copy, and a cache that only looks for a newer time would keep the old sound. The header speaks of a changed time, not a later one, so I read this as promised behaviour.

Take the new case with 1920 samples and an offset of 0. The file first holds 960 samples of 0.25, is played, and is then rewritten with 1920 samples of 0.5 and given its old time back. A cache that compares only times returns the 960 old samples with a decode count of 1, while the test expects 1920 samples of 0.5 and a count of 2. In the present "new size" case the same cache sees a time two seconds later, decodes again and passes.

The same test plays the changed file only once after the rewrite. If the cache decoded the new version but kept the old size and time beside it, each later play would decode again, and the count of 2 after a single play cannot show that. Playing the new version twice and expecting 2 both times closes this gap. The time still has to be set by hand, because whether the rewrite's own time differs from the old one depends on the file system's granularity, and one case now needs the times to be equal.

Most of these checks have the same shape: play a file, compare what comes back, compare the decode count. I put that into one fixture method, expect_play, which compares the returned vector with a constant vector of the expected length. This is stricter than the present size and front() checks, since it covers each sample. It also works for an empty result without a preceding ASSERT, because nothing dereferences the first element. The path goes into the failure message, and in the changed-file test the path contains the case name. Exact comparison is sound here: the files are mono float WAV at 48 kHz with values such as 0.25 that a float holds exactly, so decoding should need neither resampling nor rounding.

Next is the question of whether files are kept apart. The first test uses one file, so it cannot show that size and time are judged per path. I add a test with two files of 960 samples, one at 0.25 and one at 0.5, and give the second the modification time of the first. They are played in turn three times, each must return its own samples, and each must be decoded once. A cache that recognised a file by size and time without the path would return 0.25 for both.

The eviction test has a related weakness. All its files hold 96 samples of 0.25, and the returned samples are discarded, so only the counts of paths[0] and paths[1] are checked. I give file i the value (i + 1) / 32, which is exact in a float, so the second file holds 0.0625 and is told apart from the others.

That test also says nothing about the files from index 2 on. kMaxFiles is 16, so the seventeenth file should push out just the second one, which is the oldest after the first is replayed. A cache that dropped several old files at once would pass today as long as it kept paths[0]. After replaying paths[0], I play indices 2 to 15 and expect a count of 1 for each. paths[1] has to come last, because decoding it again makes the cache drop another file.

The test for missing and undecodable files needs two additions. Its name promises one try per version, but only one garbage version is written, so I write a second one of a different length and expect two tries in total, however often it is played. The other gap is deletion: the file is removed only while its cached result is empty anyway, so a cache that went on returning old samples for a deleted file would pass.

I therefore remove the file once more after it has been heard as a real sound of 960 samples, and expect an empty result. The count is 3 at that point, for two garbage versions and one sound, and it must stay 3, because a missing file is not handed to the decoder. I do not test recreating a deleted file with an identical size and time, since the header does not say whether such a file must be decoded again.

@@ -29,6 +29,13 @@
     return path;
   }
 
+  // Plays the file and checks all its samples, then how often it has been
+  // decoded so far.
+  void expect_play(const std::string& path, float value, size_t samples, int decodes) {
+    EXPECT_EQ(cache_.samples(path), std::vector<float>(samples, value)) << path;
+    EXPECT_EQ(decodes_[path], decodes) << path;
+  }
+
   test::TempDir dir_;
   std::map<std::string, int> decodes_;
   SoundCache cache_{[this](const std::string& path) {
@@ -39,30 +46,34 @@
 
 TEST_F(SoundCacheTest, AFilePlayedAgainIsNotDecodedAgain) {
   const std::string path = wav("message.wav", 0.25f, 960);
+  for (int play = 0; play < 3; ++play) expect_play(path, 0.25f, 960, 1);
+}
+
+TEST_F(SoundCacheTest, FilesAlikeInSizeAndTimeAreKeptApart) {
+  const std::string message = wav("message.wav", 0.25f, 960);
+  const std::string call = wav("call.wav", 0.5f, 960);
+  std::filesystem::last_write_time(call, std::filesystem::last_write_time(message));
   for (int play = 0; play < 3; ++play) {
-    const std::vector<float>& samples = cache_.samples(path);
-    ASSERT_EQ(samples.size(), 960u);
-    EXPECT_EQ(samples.front(), 0.25f);
+    expect_play(message, 0.25f, 960, 1);
+    expect_play(call, 0.5f, 960, 1);
   }
-  EXPECT_EQ(decodes_[path], 1);
 }
 
 TEST_F(SoundCacheTest, AChangedFileIsDecodedAgain) {
   struct Case {
     const char* name;
-    bool same_size;
+    size_t samples;  // after the rewrite; 960 before it
+    int seconds;     // from the old modification time to the new one
   };
-  for (const Case c : {Case{"new size", false}, Case{"same size, new time", true}}) {
+  for (const Case& c : {Case{"new size, same time", 1920, 0}, Case{"new size and time", 1920, 2},
+                        Case{"same size, later time", 960, 2}, Case{"same size, earlier time", 960, -2}}) {
     const std::string path = wav(std::string(c.name) + ".wav", 0.25f, 960);
-    ASSERT_EQ(cache_.samples(path).front(), 0.25f) << c.name;
+    expect_play(path, 0.25f, 960, 1);
     const auto stamp = std::filesystem::last_write_time(path);
-    wav(std::string(c.name) + ".wav", 0.5f, c.same_size ? 960 : 1920);
-    // The rewrite may fall within the file system's time granularity.
-    std::filesystem::last_write_time(path, stamp + std::chrono::seconds(2));
-    const std::vector<float>& samples = cache_.samples(path);
-    ASSERT_EQ(samples.size(), c.same_size ? 960u : 1920u) << c.name;
-    EXPECT_EQ(samples.front(), 0.5f) << c.name;
-    EXPECT_EQ(decodes_[path], 2) << c.name;
+    wav(std::string(c.name) + ".wav", 0.5f, c.samples);
+    // Whether the rewrite's own time differs depends on the file system's granularity.
+    std::filesystem::last_write_time(path, stamp + std::chrono::seconds(c.seconds));
+    for (int play = 0; play < 2; ++play) expect_play(path, 0.5f, c.samples, 2);
   }
 }
 
@@ -77,23 +88,36 @@
   EXPECT_TRUE(cache_.samples(garbage).empty());
   EXPECT_EQ(decodes_[garbage], 1);
 
+  // Replaced by another that does not decode either: tried once more.
+  std::ofstream(garbage) << "still not a sound";
+  EXPECT_TRUE(cache_.samples(garbage).empty());
+  EXPECT_TRUE(cache_.samples(garbage).empty());
+  EXPECT_EQ(decodes_[garbage], 2);
+
   // Deleted and written again as a real sound: heard.
   std::filesystem::remove(garbage);
   EXPECT_TRUE(cache_.samples(garbage).empty());
   wav("garbage.mp3", 0.25f, 960);
-  EXPECT_EQ(cache_.samples(garbage).size(), 960u);
+  expect_play(garbage, 0.25f, 960, 3);
+
+  // Deleted after it was heard: silent, not the sound kept from before.
+  std::filesystem::remove(garbage);
+  EXPECT_TRUE(cache_.samples(garbage).empty());
+  EXPECT_EQ(decodes_[garbage], 3);
 }
 
 TEST_F(SoundCacheTest, BeyondItsFilesTheLeastRecentlyPlayedIsDecodedAgain) {
   std::vector<std::string> paths;
-  for (size_t i = 0; i <= SoundCache::kMaxFiles; ++i) paths.push_back(wav(std::to_string(i) + ".wav", 0.25f, 96));
-  for (size_t i = 0; i < SoundCache::kMaxFiles; ++i) cache_.samples(paths[i]);
-  cache_.samples(paths[0]);                        // the first is played again: now the second is the oldest
-  cache_.samples(paths[SoundCache::kMaxFiles]);    // one file too many
-  cache_.samples(paths[0]);
-  cache_.samples(paths[1]);
-  EXPECT_EQ(decodes_[paths[0]], 1);
-  EXPECT_EQ(decodes_[paths[1]], 2);
+  // A value of its own for each file, so that one heard for another is noticed.
+  const auto value = [](size_t i) { return static_cast<float>(i + 1) / 32.0f; };
+  for (size_t i = 0; i <= SoundCache::kMaxFiles; ++i) paths.push_back(wav(std::to_string(i) + ".wav", value(i), 96));
+  const auto play = [&](size_t i, int decodes) { expect_play(paths[i], value(i), 96, decodes); };
+  for (size_t i = 0; i < SoundCache::kMaxFiles; ++i) play(i, 1);
+  play(0, 1);                      // the first is played again: now the second is the oldest
+  play(SoundCache::kMaxFiles, 1);  // one file too many
+  play(0, 1);
+  for (size_t i = 2; i < SoundCache::kMaxFiles; ++i) play(i, 1);  // the others are still kept
+  play(1, 2);
 }
 
 }  // namespace
